EaseFromName rejects several common spellings of curves we already have. Names with "ease" in the middle ("Quad.easeOut"), names qualified by a library ("Easing.Quadratic.InOut", "tweeny::easing::backOut"), the numbered families "power1" to "power4", and straight-line forms such as "Linear.None", "Linear.easeNone" or "Linear.easeIn" give nullopt, so the caller is left with its fallback although the intended curve exists. Please accept these spellings, so that easing names carried over from other tools work as written. Names that resolve today must keep their result, and an unknown family or a curve other than linear without a direction must still give nullopt.

EaseFromName lowers the case, drops underscores, hyphens, spaces and dots, and then cuts one leading "ease". What remains is either the straight line, spelled "linear" or "none", or a direction at one end with a family on the other side. The family goes through kFamilyAliases, the direction is appended, and the result is looked up. That copes with "easeInOutQuad" and "QuadraticIn", but it assumes that "ease" occurs at the very front or not at all.

That assumption fails for a widespread way of writing these names, family first and then "easeIn" or "easeOut". Take "Quad.easeOut". Under the present lines it becomes "quadeaseout", which does not start with "ease", so nothing is cut. The loop finds "out" at the end and leaves "quadease" as the family. No alias matches that, the wanted name is "quadeaseout", and the lookup should find no such curve, so the caller gets nullopt for a plain QuadOut.

Qualified names fail for a similar reason. "Easing.Quadratic.InOut" becomes "easingquadraticinout", and "easing" does not begin with "ease", because its fourth letter is an i. The family is then "easingquadratic", which the alias for "quadratic" cannot match. With "tweeny::easing::backOut" the colons survive as well, since the separator test does not include them. It is awkward that a curve cannot be named here the way the library that evaluates it spells it.

I considered putting more rows into kFamilyAliases, such as "quadease" for "quad" and "easingquad" for "quad". That would need a row per family and per decoration, and combinations would multiply it again. The alias table is meant to hold bare families, as its comment says, so the decoration should be gone before the table is consulted. Only "power1" to "power4" really are other names of families, and those do belong in it.

Erasing "ease" wherever it occurs would be shorter, but it would also accept text where the word makes no sense. I prefer to cut it in the two positions where people write it. At the front, a small ordered list holds "tweeny", "easing" and "ease", each cut at most once. At the back, "ease" is cut only after a direction has been taken off the end, so "Quad.easeOut" passes while "inQuadEase" is still refused.

The order of the leading words matters. "tweeny" has to go before "easing" can be at the front, and "easing" before "ease", so that "Easing.easeInQuad" loses both and arrives as "inquad". A name that begins with "ease" cannot begin with either of the other two, so it loses exactly the four letters it loses today. The names that resolve now therefore reach the direction loop with the same text as before.

With the new lines "Quad.easeOut" still becomes "quadeaseout" and still yields direction "out" with "quadease" left over, but the trailing "ease" is then cut and the family is "quad". The wanted name is "quadout", which is QuadOut. "tweeny::easing::backOut" becomes "tweenyeasingbackout" once colons count as separators, loses its two leading words, and the rest splits into "back" and "out". That gives BackOut.

The numbered families need care because their number is not the exponent. power1 is the squared curve, so it maps to "quad", power2 to "cubic", power3 to "quart" and power4 to "quint". "power2.out" therefore gives CubicOut, where the present code asks for "power2out" and probably finds nothing. An off-by-one here would still produce a believable motion, so I want the rule in a comment beside the rows. "power2" alone stays nullopt, as "quad" alone does, because neither says which end is slow.

The straight line is special because it has no direction. Today "linear" and "none" are compared directly, and "Linear.easeNone" arrives as "lineareasenone", which matches neither. I put the accepted forms in a table of their own, next to the leading words. "Linear.easeIn" is a different case, since it has a direction that means nothing. It goes through the loop normally, and once the family turns out to be "linear" the function returns Ease::Linear. This also makes "linearInOut" resolve, where it presumably gives nullopt today, and I think that is the right answer.

The empty cases still have to hold. "Ease.easeIn" loses its leading "ease", then "in", and then the "ease" left at the back, so nothing remains. Because that last cut happens inside the loop, the existing test for an empty rest comes after it and returns nullopt. "easing" alone ends up empty with no direction, and is refused by the same line. Cutting views rather than erasing from the string keeps these steps uniform, and the views stay valid because the string is not modified after they are taken.

For callers the signature is unchanged, and the difference is that some names which gave nullopt now give a curve. The colon is the broadest part of that, since it is ignored anywhere in a name, just as a dot is. The existing tests already send each listed name through EaseName and back, and they check a list of aliases. Both should hold, because the canonical names contain none of the new words. The comment above the function has to mention that the straight line is exempt from needing a direction.

A test should add the new spellings to that alias list: "Quad.easeInOut", "Easing.Quadratic.InOut", "tweeny::easing::backOut", "Easing.easeInQuad", "Linear.None", "Linear.easeNone" and "Linear.easeIn". All four numbered families deserve a row, as that is where a slip would go unnoticed. On the refusing side I would pin "Quad.ease", "power2", "Ease.easeIn" and "inQuadEase" to nullopt, so that the wider matching does not drift into guessing.

@@ -45,6 +45,17 @@
     {Ease::BounceIn, "bounceIn"}, {Ease::BounceOut, "bounceOut"}, {Ease::BounceInOut, "bounceInOut"},
 }};
 
+// Words that say where a curve comes from, not which one it is, as in "tweeny::easing::backOut",
+// "Easing.Quadratic.In" or "Ease.OutBack". Each is cut off the front at most once and in this
+// order, so "Easing.easeInQuad" loses both of its words.
+constexpr std::array<std::string_view, 3> kLeadingWords{{"tweeny", "easing", "ease"}};
+
+// Spellings of the straight line that carry no direction. They are compared after the leading
+// words are gone, so "easeNone" arrives as "none", but "Linear.easeNone" keeps its "ease".
+constexpr std::array<std::string_view, 4> kLinearNames{{
+    "linear", "none", "linearnone", "lineareasenone",
+}};
+
 // Other spellings of a family, as other engines and tweeny itself write them.
 struct FamilyAlias {
     std::string_view alias;
@@ -53,9 +64,12 @@
 // Matched after the direction has been cut off and the case lowered, so each alias is a bare
 // lower-case family. The family it maps to must be the one used in kEases, or the lookup finds
 // nothing.
-constexpr std::array<FamilyAlias, 8> kFamilyAliases{{
+// The number in a power family is one less than the exponent: power1 is the squared curve, and
+// power4 is the one with t to the fifth.
+constexpr std::array<FamilyAlias, 12> kFamilyAliases{{
     {"quadratic", "quad"}, {"quartic", "quart"}, {"quintic", "quint"}, {"sinusoidal", "sine"},
     {"sin", "sine"}, {"exponential", "expo"}, {"circular", "circ"}, {"circle", "circ"},
+    {"power1", "quad"}, {"power2", "cubic"}, {"power3", "quart"}, {"power4", "quint"},
 }};
 
 // substr stops at the end of s, so a text shorter than p simply compares unequal.
@@ -66,35 +80,57 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Cut a word off one end of s and tell whether it was there; if it was not, s stays as it is.
+bool CutFront(std::string_view& s, std::string_view word) {
+    if (!StartsWith(s, word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+bool CutBack(std::string_view& s, std::string_view word) {
+    if (!EndsWith(s, word)) return false;
+    s.remove_suffix(word.size());
+    return true;
+}
+
+// What may stand between the words of a name; the colon is for names qualified as in C++.
+bool IsSeparator(char ch) {
+    return ch == '_' || ch == '-' || ch == ' ' || ch == '.' || ch == ':';
+}
+
 }  // namespace
 
 // Works in steps: "ease_out_back" becomes "easeoutback", then "outback", then direction "out" with
-// family "back", and the lookup of "backout" gives BackOut. An unknown family or a missing
+// family "back", and the lookup of "backout" gives BackOut. "Back.easeOut" has its direction at
+// the end: "backeaseout" becomes "backease", and the "ease" left there is cut as well. The
+// straight line is found with or without a direction. Otherwise an unknown family or a missing
 // direction gives nullopt, leaving the fallback to the caller.
 std::optional<Ease> EaseFromName(std::string_view name) {
     // Lower case without separators, so "quadInOut", "InOutQuad", "easeInOutQuad",
-    // "ease_out_back" and "QuadraticIn" all reach the same curve.
+    // "Quad.easeInOut" and "easing::quadraticInOut" all reach the same curve.
     std::string s;
     for (char ch : name) {
-        if (ch == '_' || ch == '-' || ch == ' ' || ch == '.') continue;
+        if (IsSeparator(ch)) continue;
         s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    if (StartsWith(s, "ease")) s.erase(0, 4);
-    if (s == "linear" || s == "none") return Ease::Linear;
-
+    // Only views are cut from here on; s itself stays whole, so they remain valid.
     std::string_view rest = s;
+    for (std::string_view word : kLeadingWords) CutFront(rest, word);
+    for (std::string_view linear : kLinearNames)
+        if (rest == linear) return Ease::Linear;
+
     std::string_view dir;
     // "inout" has to be tried first: "inoutquad" also starts with "in" and "quadinout" also ends
     // with "out", and either shorter match would leave a family of "outquad" or "quadin".
     for (std::string_view d : {"inout", "out", "in"}) {
-        if (StartsWith(rest, d)) {
+        if (CutFront(rest, d)) {
             dir = d;
-            rest.remove_prefix(d.size());
             break;
         }
-        if (EndsWith(rest, d)) {
+        if (CutBack(rest, d)) {
             dir = d;
-            rest.remove_suffix(d.size());
+            // "Quad.easeOut" has left "quadease" here. Only a direction at the end can have
+            // "ease" right before it, so the other branch does not look for one.
+            CutBack(rest, "ease");
             break;
         }
     }
@@ -103,6 +139,9 @@
     std::string family(rest);
     for (const auto& a : kFamilyAliases)
         if (family == a.alias) family = a.family;
+    // "Linear.easeIn" and the like: a straight line is the same in every direction, and kEases
+    // has it without one.
+    if (family == "linear") return Ease::Linear;
     // The direction goes last whichever side it came from, matching the order in kEases, whose
     // names are lowered below for the comparison.
     const std::string wanted = family + std::string(dir);
